The tests for the JSON documents mostly look at results where something changes. Three cases that scripts meet often are not pinned down: a checked write of a value the printer already holds, a `diff` that finds nothing, and a checked `restore --all` where one printer already holds the profile and the other does not. Please cover the document each of these gives, including exit status, outcome and changed keys. A script that acts on these documents has to be able to trust "nothing to do" and "only this printer" as much as a change.

The need shows in what the present cases expect. The `write --check` row expects exit 8, a summary with one `would-write` printer and the changes in `gap`. `diffAsJson` sets code 0x19 to 40 dots before its only run of `diff`, and then expects exit 1. Both start from a printer that differs from what is asked, so neither says what the document looks like when the two sides agree.

That quiet answer matters because a script branches on it. If `changed` stayed true, or `differ` were true with an empty list, a script reading the document would act on a printer that needs nothing, even though the exit status was right. The exit status and the fields therefore have to be checked together, on the same result.

For the write, a further row in `resultDocuments_data` is the natural place, since the columns already carry everything needed: arguments, exit status, document fields, printers and changes. With `speed=2` and `--check`, the row expects exit 0, `changed` false, one `unchanged` printer with 0 pages written, and an empty array of changes. I keep `--check` in it deliberately. Whether a plain write of a held value still sends the page is a separate question, and I do not want to settle it by guessing in a test.

The mixed `restore --all` does not fit that table as easily, because one printer has to be altered before the command runs and the `changes` column describes only the first printer's print page. Another column for the set-up and one for the second printer would burden every row for the sake of one case. A separate slot, `checkOfPrintersThatDiffer`, is shorter and can look at both printers directly. It sits beside `checkOfAFailingPrinter`, which is also about what a check reports in an unusual situation.

In that slot the second printer gets 0x04 for code 0x00, the speed, while the profile is the first printer's own. The document should then give exit 8 and `changed` true, with a summary of two printers, one `unchanged` and one `would-write`. The path 1-3 belongs to the unchanged printer and 1-5 to the other, both with 0 pages written. The print page of the second printer should list exactly one change, `speed`, with "2" as the value after. This catches a document that gives every printer the overall outcome, or that puts the change under the wrong printer.

I leave out the `before` value of that speed. The test sets a raw byte, and how the page shows 0x04 is probably "4", but that rests on the speed list of the model and is not what this case is about. The key, the value after and the number of changes are enough to place the difference. The slot also expects any further page listed for that printer to be `unchanged`, and no set frame to reach either printer, since the command is still only a check.

For `diff`, the agreeing case can run first in the same function, before the label gap is altered. The profile in `own` is a backup of this very printer, so the first run should give exit 0, `differ` false and no differences. After the gap becomes 40 dots, the second run gives exit 1 as it does now. Having both runs together shows that the answer follows the printer's state. `r` can no longer be const, because it takes the second result as well, and the comment above the function has to mention the agreeing case.

One limit remains: `toArray()` gives an empty array for a missing key too, so the checks for no changes and no differences do not prove that the key is present. I accept that, because the fields beside them, `changed` and `differ`, are compared by value and would fail on an empty document. Exit 0 for an agreeing `diff` is inferred from exit 1 for a differing one and from `cli::Ok` being 0, so it should be confirmed when the tests are run. No helper has to change for any of this.

@@ -13,6 +13,7 @@
     void checkSendsNoSetting_data();
     void checkSendsNoSetting();
     void checkOfAFailingPrinter();
+    void checkOfPrintersThatDiffer();
     void resultDocuments_data();
     void resultDocuments();
     void notKeptInTheDocument();
@@ -174,6 +175,34 @@
     QCOMPARE(at(shown, "printers.0.outcome"), QJsonValue("failed"));
     QVERIFY(at(shown, "printers.0.reason").isString());
     QCOMPARE(setFrames(*first), QStringList());
+}
+
+// One printer that holds the profile and one that does not: the document tells them apart, and
+// names the changed key under the printer and the page it belongs to.
+void TestCliCheck::checkOfPrintersThatDiffer()
+{
+    second->setSetting(0x00, {0x04}); // another speed than the profile's
+    const Result r = runCli({"restore", "--all", own, "--check", "--json"});
+    QCOMPARE(r.exit, int(cli::WouldChange));
+    const QJsonObject shown = documentOf(r);
+    COMPARE_FIELDS(shown, (QJsonObject{{"check", true},
+                                       {"changed", true},
+                                       {"exit", 8},
+                                       {"summary", summaryWith({{"printers", 2},
+                                                                {"unchanged", 1},
+                                                                {"would-write", 1}})}}));
+    COMPARE_FIELDS(at(shown, "printers.0").toObject(),
+                   (QJsonObject{{"path", "1-3"}, {"outcome", "unchanged"}, {"pages-written", 0}}));
+    COMPARE_FIELDS(at(shown, "printers.1").toObject(),
+                   (QJsonObject{{"path", "1-5"}, {"outcome", "would-write"}, {"pages-written", 0}}));
+    const QJsonArray pages = at(shown, "printers.1.pages").toArray();
+    const QJsonArray changes = at(pages, "0.changes").toArray();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(at(changes, "0.key"), QJsonValue("speed"));
+    QCOMPARE(at(changes, "0.after"), QJsonValue("2"));
+    for (int i = 1; i < pages.size(); ++i)
+        QCOMPARE(at(pages[i], "outcome"), QJsonValue("unchanged"));
+    QCOMPARE(setFrames(*first) + setFrames(*second), QStringList());
 }
 
 void TestCliCheck::resultDocuments_data()
@@ -206,6 +235,14 @@
                        {"exit", 8},
                        {"summary", summaryWith({{"printers", 1}, {"would-write", 1}})}}
         << QJsonArray{QJsonArray{"1-3", "would-write", 0}} << gap;
+    QTest::newRow("write --check, the value held")
+        << QStringList{"--port", "3", "write", "print", "speed=2", "--check"} << 0
+        << QJsonObject{{"command", "write"},
+                       {"check", true},
+                       {"changed", false},
+                       {"exit", 0},
+                       {"summary", summaryWith({{"printers", 1}, {"unchanged", 1}})}}
+        << QJsonArray{QJsonArray{"1-3", "unchanged", 0}} << QJsonArray();
     QTest::newRow("write --no-verify")
         << QStringList{"--port", "3", "write", "print", "label-gap=5", "speed=3", "--no-verify"}
         << 0 << QJsonObject{{"verify", false}, {"exit", 0}}
@@ -329,11 +366,17 @@
     QVERIFY(!r.out.contains("other") && !r.out.contains("hunter22"));
 }
 
-// diff --json: each differing key with both values (numbers as numbers), and whether they differ.
+// diff --json: each differing key with both values (numbers as numbers), and whether they differ;
+// no difference and exit 0 for a printer that still holds its own profile.
 void TestCliCheck::diffAsJson()
 {
+    Result r = runCli({"--port", "3", "diff", own, "--json"});
+    QCOMPARE(r.exit, int(cli::Ok));
+    const QJsonObject same = documentOf(r);
+    COMPARE_FIELDS(same, (QJsonObject{{"schema", 1}, {"differ", false}, {"exit", 0}}));
+    QCOMPARE(same["differences"].toArray(), QJsonArray());
     first->setSetting(0x19, {0x28, 0x00}); // label gap 40 dots: 5 mm
-    const Result r = runCli({"--port", "3", "diff", own, "--json"});
+    r = runCli({"--port", "3", "diff", own, "--json"});
     QCOMPARE(r.exit, 1);
     const QJsonObject shown = documentOf(r);
     COMPARE_FIELDS(
